When neither DISPLAY nor WAYLAND_DISPLAY is set, KVRemote refuses to start even if the user names a display with --display, the option the toolkit conventionally takes. When the environment does name a display, a failure to open the one given on the command line is reported under the environment's name, which sends the user looking in the wrong place. Please make --display a documented option of the program, written as "--display NAME" or "--display=NAME". Naming a display that way should be enough to start, and the failure line should name it. Without the option, start-up and messages stay as they are.

Two places decide what the program knows about displays before its windows exist, and both look at the environment alone. beforeToolkit gives 1 when neither DISPLAY nor WAYLAND_DISPLAY is set, and main returns that code at once. displayFailure picks its name from the same two variables, and the application prints that line when the toolkit does not start. A display named on the command line plays no part in either place.

That matters because the toolkit has its own idea of the command line. With wxWidgets on GTK, initialisation probably reads --display from argv, uses it in place of the environment and removes it before the application's parser runs. So beforeToolkit stops a start that the toolkit could have managed, and displayFailure blames a display that nobody tried to open. The GTK behaviour is the one assumption here that still has to be checked against the build in use.

Take argv as KVRemote --display=:1 with both variables unset. Today the condition before the toolkit is true, so the user gets "KVRemote: cannot open the display (DISPLAY is not set)" and exit code 1. With the new lines requestedDisplay holds ":1", the condition is false, and beforeToolkit returns nullopt so that main goes on. Now take the same argument with DISPLAY=:0 and no server on :1. Today displayFailure ends its line with ":0"; afterwards it ends with ":1".

I consider writing the name into the environment instead, which would leave displayFailure untouched. That needs a guess whether the name belongs to X11 or Wayland, and it needs the other variable cleared so that it does not win. It would also change what child processes inherit. Since the toolkit should read argv itself, it is enough to remember the name in this file and leave both argv and the environment alone.

I also consider running the real wxCmdLineParser early and asking it for the value. The help branch deliberately builds a parser without calling Parse, so that no other argument is checked at this point. A full parse would move those checks ahead of the toolkit and could reject arguments that the toolkit would have removed. A small scan in displayArgument avoids both effects. It should agree with the toolkit's reading: the argument after --display is its value whatever it looks like, a later --display replaces an earlier one, and "--" ends the options.

The option also goes into kOptions. The usage is rendered from that table, so the entry is what documents --display, and the application's parser, which is built from the same table, then knows the option if it is still in argv. The usage text therefore gains one entry, which is the only visible difference for someone who does not pass --display.

An empty name, as in "--display=", counts as no name, in line with the way set treats an empty DISPLAY. A bare --display at the end of argv has no value either, so the environment decides as before, and the application's parser probably reports the missing value later. An argument such as --displays shares the prefix but is followed by neither '=' nor the end of the string, so the scan passes over it. The help loop keeps its own rules: "--display :1 --help" still prints the usage and gives 0.

beforeToolkit stores the name as its first step, before the help loop, and it assigns on every call. A test that calls it several times in one process therefore never sees a name left over from an earlier call. If displayFailure runs without beforeToolkit having run, requestedDisplay is empty and the environment is consulted as today. In displayFailure I put the shared start of the message into one local string, because a fourth branch would otherwise repeat it once more. The three existing messages keep their exact text.

Tests should pin down both spellings with the two variables unset, expecting no exit code and a failure line that ends in the given name. One more should set DISPLAY=:0, pass --display=:1 and expect ":1" in the line. Others should cover "--display=" with nothing in the environment, which must still give 1, then two --display arguments where the second one wins, and a --display after "--", which must be ignored. A last case without the option should confirm the three old messages. Whether a window really opens on the named display needs a manual check with a second X server.

@@ -1,7 +1,8 @@
 /*
  * Holds the option table and the work that must happen before the toolkit starts. beforeToolkit
- * scans argv for a help switch and prints the usage from the same table. It then stops when
- * neither DISPLAY nor WAYLAND_DISPLAY is set. displayFailure builds the one-line message that
+ * scans argv for a help switch and prints the usage from the same table. It then stops when no
+ * display is named, be it by --display, DISPLAY or WAYLAND_DISPLAY. --display is only noted here;
+ * the toolkit reads it from argv itself. displayFailure builds the one-line message that
  * names the display meant; the application's Initialize also uses it.
  */
 #include "command_line.h"
@@ -17,6 +18,8 @@
 // The wxCMD_LINE_NONE entry ends the table. Only the help switch has a short name.
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_OPTION, nullptr, "display", "open this display, e.g. :1, instead of the one in the environment",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "batch", "answer prompts from --answers/--files and print them to stdout",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "answers", "Yes/No answers in order, e.g. yes,no", wxCMD_LINE_VAL_STRING, 0},
@@ -37,20 +40,44 @@
     return v != nullptr && *v != '\0';
 }
 
+// The display named by --display, noted by beforeToolkit; empty when there is none.
+std::string requestedDisplay;
+
+// The value of "--display NAME" or "--display=NAME", or an empty string. The rules are meant to be
+// the toolkit's: the argument after --display is its value whatever it looks like, the last
+// --display wins, and "--" ends the options.
+std::string displayArgument(int argc, char **argv) {
+    static const char kName[] = "--display";
+    const std::size_t length = std::strlen(kName);
+    std::string name;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strncmp(argv[i], kName, length) != 0) continue;
+        if (argv[i][length] == '=')
+            name = argv[i] + length + 1;
+        else if (argv[i][length] == '\0' && i + 1 < argc)
+            name = argv[++i];
+    }
+    return name;
+}
+
 }  // namespace
 
 const wxCmdLineEntryDesc *commandLineOptions() { return kOptions; }
 
+// A display given by --display is named first, whatever the environment says. Without one,
 // Wayland is named only when it is set and DISPLAY is not; for example, WAYLAND_DISPLAY=wayland-0
 // with no DISPLAY ends the line with "wayland-0". Otherwise DISPLAY is named, or its absence.
 std::string displayFailure() {
-    if (set("WAYLAND_DISPLAY") && !set("DISPLAY"))
-        return std::string("KVRemote: cannot open the display ") + std::getenv("WAYLAND_DISPLAY");
-    if (!set("DISPLAY")) return "KVRemote: cannot open the display (DISPLAY is not set)";
-    return std::string("KVRemote: cannot open the display ") + std::getenv("DISPLAY");
+    const std::string line = "KVRemote: cannot open the display ";
+    if (!requestedDisplay.empty()) return line + requestedDisplay;
+    if (set("WAYLAND_DISPLAY") && !set("DISPLAY")) return line + std::getenv("WAYLAND_DISPLAY");
+    if (!set("DISPLAY")) return line + "(DISPLAY is not set)";
+    return line + std::getenv("DISPLAY");
 }
 
 std::optional<int> beforeToolkit(int argc, char **argv) {
+    requestedDisplay = displayArgument(argc, argv);
     for (int i = 1; i < argc; ++i) {
         // Arguments after "--" are not options, so a "--help" there does not print the usage.
         if (std::strcmp(argv[i], "--") == 0) break;
@@ -63,9 +90,9 @@
             return 0;
         }
     }
-    // The toolkit opens an X11 or a Wayland display; with neither named it
-    // would stop with a message that names neither.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    // The toolkit opens an X11 or a Wayland display; with none named, on the command line or in
+    // the environment, it would stop with a message that names neither.
+    if (requestedDisplay.empty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         std::fputs((displayFailure() + "\n").c_str(), stderr);
         return 1;
     }
